The tests check names that are too long for the caller's buffer only through DragQueryFileA. DragQueryFileW is always given ample room or no buffer, so a mistake in how it counts room, cuts or terminates would go unnoticed. Cover wide callers with an exactly fitting buffer, a short one and a one-character one, for both wide and 8-bit lists.

The checks on a tight buffer go through DragQueryFileA: a guard character 'x' past the given size must survive, a size of zero answers 0, and an index past the last name answers 0. On the wide side, AnsiAndWideListsReadInBothCharacterSets declares char16_t wide[32], far more than a name like "/tmp/café" needs. The contract in the header is the same for both calls: the name is cut to size - 1 characters and terminated, and the number of characters copied is returned. For a wide caller, the cutting half of that promise has no check.

The mistake most worth catching is confusing bytes with characters, which cannot show in an 8-bit buffer. Suppose DragQueryFileW took its size as bytes. A size of 32 would then mean 16 UTF-16 units, and "/tmp/café" needs only 10 with its terminator, so a read into that buffer would still succeed. With the six-character name "/cafés" and a size of 6, the same mistake leaves 3 units and returns 2, while the contract demands 5 characters, "/café", plus the terminator.

I want both kinds of list in the new test, because a wide caller reading an 8-bit list needs a conversion and a wide list does not, so the two probably take different paths to the buffer. Both blocks hold the same two names, and one loop puts the same questions to each, with SCOPED_TRACE saying which list failed. For the exact fit I add NamesW, a wide counterpart to NamesA. It asks for each length, allows one more character for the terminator, and resizes to what the copying call returns. Adding more fixed 32-unit buffers would be shorter, but would never test the last unit of room. A template over both character sets would save a few lines, but it would hide which function is called.

For the cut I start with eight u'x' characters and compare the whole string afterwards. After a size of 6, it must hold "/café", a zero and two untouched u'x' characters, so the text, the terminator and the limit are pinned together. The smallest useful size is 1: the call returns 0 and writes just the terminator, so only the first unit changes and the rest keeps the previous result. I leave a size of zero out of the wide test, since the header does not spell that case out and the existing check covers it for DragQueryFileA.

The byte 0xE9 becomes U+00E9 only under a single-byte ANSI page such as 1252 or 28591. The existing expectations for "/tmp/caf\xE9" already lean on that, so the new test adds no assumption about the environment. Nothing outside the tests has to change, and the existing checks keep their present form. The expected values follow from the header's contract, so I expect them to hold for DragQueryFileW as it is.

@@ -32,6 +32,18 @@
   for (UINT i = 0; i < n; ++i) {
     std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
     name.resize(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The same for a wide caller: lengths and sizes count UTF-16 units, and each buffer fits exactly.
+std::vector<std::u16string> NamesW(HDROP drop) {
+  std::vector<std::u16string> names;
+  const UINT n = DragQueryFileW(drop, kDragQueryFileCount, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    std::u16string name(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
     names.push_back(name);
   }
   return names;
@@ -66,6 +78,24 @@
   // A size of zero writes nothing, and an index past the last name answers 0.
   EXPECT_EQ(DragQueryFileA(drop.get(), 0, buffer, 0), 0u);
   EXPECT_EQ(DragQueryFileA(drop.get(), 1, buffer, 8), 0u) << "past the last name";
+}
+
+TEST(DropFiles, AWideBufferIsMeasuredInCharactersForBothKindsOfList) {
+  const std::vector<std::u16string> names = {u"/caf\u00E9s", u"/b"};
+  TBlock wide(MakeDropFiles(names));
+  TBlock ansi(MakeDropFilesAnsi({"/caf\xE9s", "/b"}));
+  for (const TBlock* drop : {&wide, &ansi}) {
+    SCOPED_TRACE(drop == &wide ? "wide list" : "8-bit list");
+    EXPECT_EQ(NamesW(drop->get()), names);
+    // Room for 6 takes 5 characters and the terminator; a size read as bytes would cut sooner.
+    // The two 'x' left at the end show nothing is written past the given size.
+    std::u16string buffer(8, u'x');
+    EXPECT_EQ(DragQueryFileW(drop->get(), 0, buffer.data(), 6), 5u);
+    EXPECT_EQ(buffer, std::u16string(u"/caf\u00E9\0xx", 8));
+    // Room for 1 takes the terminator alone and leaves the rest as it was.
+    EXPECT_EQ(DragQueryFileW(drop->get(), 0, buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer, std::u16string(u"\0caf\u00E9\0xx", 8));
+  }
 }
 
 TEST(DropFiles, LongListsReadNameByNameInOrder) {
